Hosts can read and write the coefficients and exponents of a Helmholtz special term through PASSCMN, but not its shape parameters: crt1 to crt8 come back as unrecognized names. A host that tunes a critical-region term, or copies one out, therefore cannot finish the job.

Please make crt1 to crt8 readable and writable by name, with one value per special term of the slot. After a write of crt6, crt7, crt8 or ncrt, the evaluation must include or leave out the distance factor according to the values then stored. The names accepted today must keep working.

The array table behind PASSCMN offers afeq, tifeq, difeq and dlif for the Helmholtz equation. The locator feq_terms counts ntermf plus ncrt values, so these four arrays already include the special terms. What makes a special term special is held elsewhere, in crt1 to crt8 of FeqModelData, and no entry names those arrays. A host can change the coefficient of a special term but cannot see or change its shape.

Concretely, take a slot with ncrt equal to 2. A read of "crt6" today matches no entry, so the call ends with ierr = 1 as an unknown name, and arr receives nothing. With the new entries the same read copies two values into arr and returns ierr = 0, provided arr has room for two.

The eight arrays need a locator of their own, because their layout differs from that of the term arrays. Each crt array has the type FeqSpecialValues, which holds 20 values, and special term j sits at index j - 1, not behind the ntermf ordinary terms. Reusing feq_terms would not even compile for this member type, and its count of ntermf plus ncrt would be wrong here. The new feq_special_terms therefore passes ncrt alone to counted, which still returns an empty place when the count exceeds the array.

Adding the names alone would leave a trap. FeqModelData also keeps feq_skip_delta_factor, which is true while no special term has crt6, crt7 and crt8 all non-zero, and the evaluation then leaves the distance factor Delta^b out. If a host made all three non-zero and the flag stayed at kTrue, the values would read back correctly while the computed energy ignored part of them. A wrong result without any error is worse than an unknown name, so a write of these three arrays has to renew the flag.

A second example shows the effect. Suppose a slot has one special term with crt7 and crt8 non-zero, crt6 equal to 0.0 and the flag at kTrue. Writing 0.7 to crt6 is refused as an unknown name today. With the change the value is stored, renew_delta_factor_flag finds all three values non-zero, and the flag becomes kFalse. Writing 0.0 back to crt6 returns the flag to kTrue.

The count ncrt needs the same treatment, because the rule covers only the special terms that count. Assume ncrt is 2 and only the second term has all three values non-zero. After ncrt is lowered to 1, the flag should be kTrue, and after it is raised to 2 again, it should be kFalse. Today, after storing ncrt, access calls only BUILD_FEQ_EXPONENT_TABLES, which is declared as rebuilding the distinct-exponent tables, so it probably leaves the flag alone. Once crt6 to crt8 can be written, that gap matters: a host may lower ncrt, write the arrays, which settles the flag for fewer terms, and then raise ncrt again.

I could widen the meaning of rebuilds_exponent_tables so that one mark triggers both steps. That would rebuild the exponent tables for writes that touch no exponent, and it would make the member's name untrue. A second member, renews_delta_factor_flag, keeps the two consequences apart. It defaults to false, so the entries that do not need it stay as they are. Both IntegerVariable and ArrayVariable carry the two marks, so a small template, renew_derived, acts on either of them and replaces the two separate conditions in access.

The flag is computed from the stored values after the write, never from the host's array, so the order in which crt6, crt7 and crt8 arrive does not matter. While a host goes from zeros to a complete term, the flag stays kTrue after the first two writes and turns kFalse with the third. The arrays crt1 to crt5 play no part in the rule, so their writes renew neither the flag nor the exponent tables. The results remembered for the last state need no extra step, because PASSCMN resets the saved states after a write.

The opening comment of the source says that what was derived from an old value stays as it was, with the exponent tables as the exception. The flag becomes a second exception, so the comment has to say so. The public description of PASSCMN gives rules and no list of array names, and its rules on counts and on the length of arr hold for the new names too. Existing callers that write "afeq" or "heos" follow the same paths as before.

A test should read each of crt1 to crt8 for a slot with special terms and compare the result with feq_model_data, then write changed values and read them back. It should also pin the flag: kFalse once all three values of a term are non-zero, kTrue after one of them is zeroed, and correct after ncrt is lowered and raised. An arr one element shorter than ncrt should give ierr = 2 and leave the stored values unchanged.

@@ -1,6 +1,7 @@
 // PASSCMN: the host reads or overwrites one variable of the engine's storage by name. A write
-// stores exactly the value given; what was derived from the old value (zcrit from tcrit, the
-// tables of the Helmholtz evaluation from its exponents excepted) stays as it was.
+// stores exactly the value given; what was derived from the old value (zcrit from tcrit, say)
+// stays as it was. Two things that the Helmholtz evaluation derives are excepted: the tables of
+// its exponents, and the flag that its special terms need no distance factor.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -39,6 +40,8 @@
   bool (*fits)(int s, int value);
   // The Helmholtz term counts decide which terms the exponent tables cover.
   bool rebuilds_exponent_tables;
+  // The count of special terms decides which of them the delta-factor flag looks at.
+  bool renews_delta_factor_flag = false;
 };
 
 // The sums are taken wide: a host may pass any int, and the largest must not wrap round into
@@ -61,7 +64,7 @@
     {"ntermf", &feq_model_data.ntermf,
      [](int s, int v) { return feq_counts_fit(v, feq_model_data.ncrt[s]); }, true},
     {"ncrt", &feq_model_data.ncrt,
-     [](int s, int v) { return feq_counts_fit(feq_model_data.ntermf[s], v); }, true},
+     [](int s, int v) { return feq_counts_fit(feq_model_data.ntermf[s], v); }, true, true},
     {"ntermc", &ideal_gas_cp_data.ntermc,
      [](int s, int v) { return cp_counts_fit(s, v, ideal_gas_cp_data.nterme[s]); }, false},
     {"nterme", &ideal_gas_cp_data.nterme,
@@ -126,6 +129,14 @@
   return counted((m.*Field)[r.icomp], m.ntermf[r.icomp] + m.ncrt[r.icomp]);
 }
 
+// The shape parameters of the special terms, which are counted by ncrt alone: special term j
+// sits at index j - 1, not behind the ordinary terms.
+template <SlotArray<FeqSpecialValues> FeqModelData::*Field>
+ArrayPlace feq_special_terms(const Request& r) {
+  FeqModelData& m = feq_model_data;
+  return counted((m.*Field)[r.icomp], m.ncrt[r.icomp]);
+}
+
 template <CpTermArray IdealGasCpData::*Field>
 ArrayPlace cp_terms(const Request& r) {
   IdealGasCpData& d = ideal_gas_cp_data;
@@ -148,13 +159,22 @@
   std::string_view name;
   ArrayLocator locate;
   bool rebuilds_exponent_tables;
-};
-
-const std::array<ArrayVariable, 8> kArrays = {{
+  bool renews_delta_factor_flag = false;
+};
+
+const std::array<ArrayVariable, 16> kArrays = {{
     {"afeq", feq_terms<&FeqModelData::afeq>, false},
     {"tifeq", feq_terms<&FeqModelData::tifeq>, true},
     {"difeq", feq_terms<&FeqModelData::difeq>, true},
     {"dlif", feq_terms<&FeqModelData::dlif>, true},
+    {"crt1", feq_special_terms<&FeqModelData::crt1>, false},
+    {"crt2", feq_special_terms<&FeqModelData::crt2>, false},
+    {"crt3", feq_special_terms<&FeqModelData::crt3>, false},
+    {"crt4", feq_special_terms<&FeqModelData::crt4>, false},
+    {"crt5", feq_special_terms<&FeqModelData::crt5>, false},
+    {"crt6", feq_special_terms<&FeqModelData::crt6>, false, true},
+    {"crt7", feq_special_terms<&FeqModelData::crt7>, false, true},
+    {"crt8", feq_special_terms<&FeqModelData::crt8>, false, true},
     {"cpc0", cp_terms<&IdealGasCpData::cpc0>, false},
     {"xkc0", cp_terms<&IdealGasCpData::xkc0>, false},
     {"prcoef", pr_coefficients, false},
@@ -181,6 +201,24 @@
   d.cached_phi0[icomp].fill(0.0);
   d.cached_phi0_temperature[icomp].fill(0.0);
   d.cached_phi0_density[icomp].fill(0.0);
+}
+
+// The evaluation leaves the distance factor Delta^b out while no special term of the slot has
+// crt6, crt7 and crt8 all non-zero.
+void renew_delta_factor_flag(int s) {
+  FeqModelData& m = feq_model_data;
+  const auto n = static_cast<std::size_t>(m.ncrt[s]);
+  Logical skip = kTrue;
+  for (std::size_t j = 0; j < n; ++j)
+    if (m.crt6[s][j] != 0.0 && m.crt7[s][j] != 0.0 && m.crt8[s][j] != 0.0) skip = kFalse;
+  m.feq_skip_delta_factor[s] = skip;
+}
+
+// Brings what the Helmholtz evaluation derives from v up to date after a write to slot s.
+template <class Variable>
+void renew_derived(const Variable& v, int s) {
+  if (v.rebuilds_exponent_tables) BUILD_FEQ_EXPONENT_TABLES(s);
+  if (v.renews_delta_factor_flag) renew_delta_factor_flag(s);
 }
 
 enum class Outcome { done, refused, unknown, model_refused };
@@ -233,7 +271,7 @@
     }
     if (!v.fits(s, ilng)) return Outcome::refused;
     (*v.field)[s] = ilng;
-    if (v.rebuilds_exponent_tables) BUILD_FEQ_EXPONENT_TABLES(s);
+    renew_derived(v, s);
     return Outcome::done;
   }
   for (const RealVariable& v : kReals) {
@@ -251,7 +289,7 @@
     const std::span<double> values(place.values, n);
     if (r.write) {
       std::copy(arr.begin(), arr.begin() + place.n, values.begin());
-      if (v.rebuilds_exponent_tables) BUILD_FEQ_EXPONENT_TABLES(s);
+      renew_derived(v, s);
     } else {
       std::copy(values.begin(), values.end(), arr.begin());
     }
